When the monkey answers a file dialog with a backup copy taken today, the replay file records the copy's real name, with the date and, for a later copy of the same day, the time in it. Replayed on another day, or for a timed copy even at another time, that answer names a file that is not there, so the run is not reproduced. Only replays written by hand with {today} avoid this.

Recorded answers for copies dated today should find the matching copy again on replay. Random choices and existing replay files must keep working as they do now.

A recorded run is only useful if replaying it leads to the same place. In `fileAnswer` the choices are relative paths taken straight from `files`, and `answer` returns the chosen one or, in a replay, the recorded one. A backup copy carries its date in its name, so the recorded text is tied to the day of the run. The code already has a cure for hand-written replays, because it replaces `{today}` in the answer with the current date. The monkey itself never offers that form, so its own recordings don't benefit.

There is a second, narrower problem. As I know the backups, the day's first copy is named after the date alone, while a later one has "-HHMMSS" after the date, and "-HHMMSS-N" when several fall within one second. A copy of that kind made during a run gets a different time on every replay, even on the same day. Writing `{today}` for the date would therefore not be enough for it.

I want each file to have a name for the replay file next to its real one. A helper, `replayNames`, takes the sorted `files` and today's date and gives a list of the same length. The plain copy of today becomes `{today}`, which keeps the form that hand-written replays already use. A timed copy becomes `{today#1}`, `{today#2}` and so on, counted separately for each catalogue name and suffix. Any other file, including a copy from an earlier day, keeps its name. I leave the earlier days alone because I can't tell from a date whether such a file belongs to fixed test data or was made relative to the current day.

Take a day of 2025-03-14 with `Backups/cat-2025-03-14.mde` in the folder. At present the monkey picks and records exactly that text. Replayed on 2025-03-15, the answer contains no `{today}`, so it still points at the copy of the 14th, while the folder holds `Backups/cat-2025-03-15.mde`. With the new names the recorded answer is `Backups/cat-{today}.mde`, and on the 15th it is matched to the copy of the 15th. Likewise `Backups/cat-2025-03-14-101530.mde` is recorded as `Backups/cat-{today#1}.mde`, and a replay that makes its copy at 11:42:07 finds that one.

To turn an answer back into a path, I look it up in the list of names and take the file at the same index. That is safer than reversing the text, because during a random run the chosen name always leads back to the very file it stands for. If the answer isn't in the list, the existing replacement of `{today}` still applies. This matters for a hand-written replay that names a copy which is missing or was left out because of `leaveBackupsAlone`, and for older recordings with a literal date, which pass through untouched. An empty answer is in neither form and still means Cancel.

The random side must not shift. The two draws keep their bounds of `files.size()` and their order, and `names` has one entry per file, so the same generator state selects the same files and the odds of Cancel stay as they are. The check that a path stays inside the folder runs after the lookup, on the real relative path, as before. What does change for a reader of the replay file is the text of these answers.

Some limits remain. The numbering follows the sorted names, which is the order of time except within one second, where "-101530-2.mde" sorts before "-101530.mde". A run that passes midnight sees copies from before midnight as copies of an earlier day and records their real names. A numbered name with no matching copy stays as written and leads to a missing file, much as a missing `{today}` copy does now.

A test should set the backup clock, place a plain and a timed copy in `Backups`, and check that the recorded answers use the new names while `openFile` returns the real paths. It should then move the clock and the copies to another day and replay those lines. A literal date and a hand-written `{today}` deserve a case each, so that both older forms stay covered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,33 @@
     return {u"Ok"_s};
 }
 
+// What the replay file calls each of the (sorted) files. A backup copy dated today goes by
+// {today} in place of the date, and a later copy of the day, which has the time in its name too,
+// by {today#1}, {today#2}, ... in the order of the names. Any other file keeps its name.
+QStringList replayNames(const QStringList& files, const QString& today) {
+    const QRegularExpression copyOfToday(
+        uR"(^(Backups/.*-)%1(-\d{6}(?:-\d+)?)?(\.[^/]*)?$)"_s.arg(today));
+    QStringList names;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = copyOfToday.match(file);
+        if (!match.hasMatch()) {
+            names << file;
+            continue;
+        }
+        const QString before = match.captured(1);
+        const QString suffix = match.captured(3);
+        QString name = before + u"{today}"_s + suffix;
+        if (!match.captured(2).isEmpty()) {
+            int number = 1;
+            do {
+                name = before + u"{today#%1}"_s.arg(number++) + suffix;
+            } while (names.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
 // "Text files|*.txt;*.csv|All|*.*" -> {"txt", "csv"}; empty for "any file".
 QStringList extensions(const QString& filter) {
     QStringList out;
@@ -133,19 +161,24 @@
     files.sort();
     // A few files at most, so the odds of Cancel stay the same in every folder.
     QStringList choices;
+    const QString today = CatalogueBackup::today().toString(u"yyyy-MM-dd"_s);
+    const QStringList names = replayNames(files, today);
     if (!files.isEmpty()) {
-        choices << files.at(int(m_answers.random().bounded(quint32(files.size()))));
+        choices << names.at(int(m_answers.random().bounded(quint32(files.size()))));
         if (files.size() > 1)
-            choices << files.at(int(m_answers.random().bounded(quint32(files.size()))));
+            choices << names.at(int(m_answers.random().bounded(quint32(files.size()))));
     }
     if (saving)
         choices << u"saved/monkey."_s + (wanted.isEmpty() ? u"txt"_s : wanted.first());
     choices << QString(); // Cancel
-    // The day's backup copy is named after the date; a replay written by hand names it
-    // {today}, so that it still finds the copy on another day.
-    const QString relative =
-        answer(kind, choices, request.title)
-            .replace(u"{today}"_s, CatalogueBackup::today().toString(u"yyyy-MM-dd"_s));
+    // The answer goes by the replay names, so that it still finds the day's copies on another
+    // day. A replay may also name a file that is not among them; {today} is the date there too.
+    QString relative = answer(kind, choices, request.title);
+    const qsizetype index = names.indexOf(relative);
+    if (index >= 0)
+        relative = files.at(index);
+    else
+        relative.replace(u"{today}"_s, today);
     if (relative.isEmpty())
         return QString();
     // A recorded answer never leads out of the folder.
